The one test that sends every encoding of the Serializer through a stream does so only with 200 bytes of room and complete input. It never shows what the same sequence does when the stream ends partway. Saved classes rely on the ok flag to report exactly that, whichever encoding happens to be cut. Please cover the whole sequence in both directions over streams too short for it: ok must end up false, and the fields that lie wholly before the shortage must be intact. The round trip should also check the rect's x and y.

EveryEncodingWritesItsBytesAndReadsThemBack is the place where all the encodings meet. It fills a Sample, writes it, compares the bytes with a literal, seeks back to 0 and reads them into a second Sample. The block it writes into is 200 bytes long and the sequence takes 65, so every write fits. The reader then finds all 65 bytes waiting, so every read succeeds too.

That leaves the failing half of the contract untested for the sequence. Serializer.h says that any transfer moving fewer bytes than its width clears ok for good, and that the caller tests the flag once at the end. A saved class depends on that promise for every encoding it uses. If UInt or WideString ignored a short transfer, this test would still pass, because it never produces one.

The test that follows it does start with a small stream, a block of six bytes that takes one int and refuses the next. It shows that a failure is remembered, but the refused write there is an int. There are probably other checks that cut single values short. I still want the sequence itself exercised, because there each encoding runs at its real offset, after the ones before it have moved the position.

The most direct way to do that is to take the 65 bytes and end the stream at each possible length. Every one of the thirteen calls then becomes the first to fail for at least one length, and all the calls before it have had their full bytes. This needs no hand-picked case per encoding, and a multi-part value such as the rect is cut at each of its sixteen positions.

To state what should survive a cut, I need to know where each call's bytes end. The present literal is one flat list whose rows group several values, so it cannot tell me that. I could keep it and add a second list of offsets such as 4, 8, 12 and 16, but then the two lists could drift apart. I prefer a single table, kFields, with one row per call holding its bytes and a check of its value. The offsets follow by summing the sizes, and FilledBytes joins the rows into the full expected sequence.

The exact-byte comparison loses nothing by this. The rows hold the same values in the same order as the literal, from 0xFE, 0xFF, 0xFF, 0xFF for the int to 2, 0, 0, 0, 'a', 0, 'b', 0 for the wide string, and expected is still compared whole with what was written. The filled values are also needed by more than one test now, so they come from FilledSample. The comment about the 65 bytes has to stop saying that the fields are below it.

For reading, I run from a cut of 0 up to the full size. The expected flag is simply cut == size, so the complete input serves as the control case inside the same loop. For each row whose end is at or before the cut, the value must be the filled one. The loop stops at the first row that reaches past the cut.

Take a cut of 10. The int ends at 4 and the long at 8, so in.i must be -2 and in.l must be 0x01020304. The uint needs bytes 8 to 11 and finds only two of them, so ok must be false. The present test has no such input: its reader sees all 65 bytes and its only expectation for the flag is true.

I deliberately assert nothing about the fields after the cut. The Serializer goes on trying later values after a failure, so a one-byte read may still find something if a short read does not use up the remainder. Whether it does is a detail of the implementation that I would have to check, and a caller who sees ok as false has no business trusting those fields anyway. The comment on the test says so, to keep a later reader from taking the omission for an oversight.

The values being checked must differ from what a fresh Sample holds, or a field that was never read would look correct. All the filled values do, with one exception: the string called empty is expected to be empty, which is also its starting state. The round trip already starts it as "stale" for this reason, and the reading sweep has to do the same.

For writing, the room runs from 1 byte up to the full size, and again ok must be true only at the full size. CMemoryStream never grows and refuses a write that does not fit as a whole, so the calls that fit from the start must have left their bytes in place. I start at 1 because a block without any room has no bytes to compare.

Take a room of 47. The rect ends at 45, and the text's length needs four bytes where only two remain, so ok must be false and the first 45 bytes must match the expected ones. Under the present test the text always finds room, since the block has 200 bytes. I compare only the beginning of the written bytes, because a later and smaller value can still land behind the point of failure. For a point, a rect or a string I count the call as a whole, so the test does not depend on how much of a half-written one remains. The size is asserted before the vector is shortened, since resize would otherwise pad a result that is too short with zeros.

One smaller gap sits in the same round trip. It checks in.rect.w and in.rect.h but not x and y, although the rect is set to 1, 2, 300, 400 and all four are written. A reader that dropped the first two would go unnoticed there. I add those two expectations next to the existing ones and keep the individual EXPECT_EQ checks, because they print the actual value on a mismatch, whereas a row of the table only names the field.

Each failure message should carry the cut or the room, and the field's name where there is one, because a bare false from a loop over some 65 lengths would be useless. The sweeps are cheap at this size. They rest only on the documented behaviour of ok, on the all-or-nothing write and on the byte layout that the round trip pins down, so they should hold with the Serializer as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * and what becomes of a variable when its bytes run out. Fill loads a stream with bytes to be
  * read, Written takes back what was written up to the current position, and Sample sends one
  * sequence of fields through a writer and then a reader. The stream has to be rewound between the
- * two. Tables of short or odd input cover the limits.
+ * two. Tables of short or odd input cover the limits, and the whole sequence is also run over
+ * streams too short for it, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
     }
 };
 
-TEST(Serializer, EveryEncodingWritesItsBytesAndReadsThemBack) {
+// Apart from the empty string, every field differs from its default, so one that was never read
+// shows.
+Sample FilledSample() {
     Sample out;
     out.i = -2;
     // Four different bytes make the order visible: this value must come out as 04 03 02 01.
@@ -82,25 +85,54 @@
     out.rect.Set(1, 2, 300, 400);
     out.text = "town";
     out.wide = "ab";
+    return out;
+}
+
+// One call in Sample::Serialize: the bytes it takes and whether its value is the filled one.
+struct Field {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool (*holds)(const Sample&);
+};
+
+// In the order of the calls, so the end of a field is the sum of the sizes up to and including it.
+// clang-format off
+const Field kFields[] = {
+    {"int", {0xFE, 0xFF, 0xFF, 0xFF}, [](const Sample& s) { return s.i == -2; }},
+    {"long", {0x04, 0x03, 0x02, 0x01}, [](const Sample& s) { return s.l == 0x01020304; }},
+    {"uint", {0xD0, 0xC0, 0xB0, 0xA0}, [](const Sample& s) { return s.u == 0xA0B0C0D0u; }},
+    {"raw", {'W', 'X', 'Y', 'Z'}, [](const Sample& s) { return std::memcmp(s.raw, "WXYZ", 4) == 0; }},
+    {"short", {0xFD, 0xFF}, [](const Sample& s) { return s.s == -3; }},
+    {"char", {0xFC}, [](const Sample& s) { return s.c == -4; }},
+    {"uchar", {0xC5}, [](const Sample& s) { return s.uc == 0xC5; }},
+    {"bool", {0x01}, [](const Sample& s) { return s.b; }},
+    {"point", {7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF},
+     [](const Sample& s) { return s.point.x == 7 && s.point.y == -8; }},
+    {"rect", {1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x90, 0x01, 0, 0},
+     [](const Sample& s) { return s.rect.x == 1 && s.rect.y == 2 && s.rect.w == 300 && s.rect.h == 400; }},
+    {"text", {4, 0, 0, 0, 't', 'o', 'w', 'n'}, [](const Sample& s) { return s.text == CHeapString("town"); }},
+    {"empty text", {0, 0, 0, 0}, [](const Sample& s) { return s.empty.IsEmpty(); }},
+    {"wide text", {2, 0, 0, 0, 'a', 0, 'b', 0}, [](const Sample& s) { return s.wide == CHeapString("ab"); }},
+};
+// clang-format on
+
+std::vector<uint8_t> FilledBytes() {
+    std::vector<uint8_t> bytes;
+    for (const Field& field : kFields) bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+    return bytes;
+}
+
+TEST(Serializer, EveryEncodingWritesItsBytesAndReadsThemBack) {
+    Sample out = FilledSample();
 
     CMemoryStream stream;
-    // The fields below take 65 bytes, so no write can fail for want of room.
+    // The fields take 65 bytes, so no write can fail for want of room.
     ASSERT_TRUE(stream.AllocBuffer(200));
     Serializer writer{&stream, true, true};
     out.Serialize(writer);
     ASSERT_TRUE(writer.ok);
 
-    // clang-format off
-    const std::vector<uint8_t> expected = {
-        0xFE, 0xFF, 0xFF, 0xFF,  0x04, 0x03, 0x02, 0x01,  0xD0, 0xC0, 0xB0, 0xA0,  'W', 'X', 'Y', 'Z',
-        0xFD, 0xFF,  0xFC,  0xC5,  0x01,
-        7, 0, 0, 0,  0xF8, 0xFF, 0xFF, 0xFF,
-        1, 0, 0, 0,  2, 0, 0, 0,  0x2C, 0x01, 0, 0,  0x90, 0x01, 0, 0,
-        4, 0, 0, 0,  't', 'o', 'w', 'n',
-        0, 0, 0, 0,
-        2, 0, 0, 0,  'a', 0, 'b', 0,
-    };
-    // clang-format on
+    const std::vector<uint8_t> expected = FilledBytes();
     EXPECT_EQ(Written(stream), expected);
 
     // Writing left the position at byte 65, and the reader starts wherever the stream stands.
@@ -123,11 +155,59 @@
     EXPECT_TRUE(in.b);
     EXPECT_EQ(in.point.x, 7);
     EXPECT_EQ(in.point.y, -8);
+    EXPECT_EQ(in.rect.x, 1);
+    EXPECT_EQ(in.rect.y, 2);
     EXPECT_EQ(in.rect.w, 300);
     EXPECT_EQ(in.rect.h, 400);
     EXPECT_EQ(in.text, CHeapString("town"));
     EXPECT_TRUE(in.empty.IsEmpty());
     EXPECT_EQ(in.wide, CHeapString("ab"));
+}
+
+// Nothing is expected of the fields after the cut: they are still tried with whatever is left.
+TEST(Serializer, InputCutAnywhereFailsButKeepsTheFieldsBeforeTheCut) {
+    const std::vector<uint8_t> bytes = FilledBytes();
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t cut = 0; cut <= size; ++cut) {
+        CMemoryStream stream;
+        Fill(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        Sample in;
+        in.empty = "stale";
+        Serializer reader{&stream, true, false};
+        in.Serialize(reader);
+        EXPECT_EQ(reader.ok, cut == size) << "cut at " << cut;
+        int32_t end = 0;
+        for (const Field& field : kFields) {
+            end += static_cast<int32_t>(field.bytes.size());
+            if (end > cut) break;
+            EXPECT_TRUE(field.holds(in)) << field.what << ", cut at " << cut;
+        }
+    }
+}
+
+// Only the start of the block is compared, since a later, smaller value may still fit behind the
+// first one that was refused.
+TEST(Serializer, ABlockTooSmallFailsButHoldsTheFieldsThatFit) {
+    const std::vector<uint8_t> bytes = FilledBytes();
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t room = 1; room <= size; ++room) {
+        CMemoryStream stream;
+        ASSERT_TRUE(stream.AllocBuffer(room));
+        Sample out = FilledSample();
+        Serializer writer{&stream, true, true};
+        out.Serialize(writer);
+        EXPECT_EQ(writer.ok, room == size) << "room for " << room;
+        int32_t whole = 0;
+        for (const Field& field : kFields) {
+            const int32_t end = whole + static_cast<int32_t>(field.bytes.size());
+            if (end > room) break;
+            whole = end;
+        }
+        std::vector<uint8_t> written = Written(stream);
+        ASSERT_GE(static_cast<int32_t>(written.size()), whole) << "room for " << room;
+        written.resize(static_cast<size_t>(whole));
+        EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + whole)) << "room for " << room;
+    }
 }
 
 TEST(Serializer, AFailureStaysButLaterValuesAreStillTried) {
